The block encoder's coding tests say nothing about joining one coded bit string to another at an arbitrary bit offset, nor about the exact bit length that such a join depends on. A slip there would shift everything that follows in a stream. I want tests that pin the join from 0 to 31 pending bits, for byte-aligned and unaligned lengths and for an empty string with no bytes behind it. Blocks coded on separate states should also be shown to join to the same bytes as blocks coded in order on one state.

The bit writer tests here check fields going in and bytes coming out. `FieldsPackMostSignificantBitFirst` puts a list of fields and compares the result of `e.finish()` with expected bytes. That result is already padded to a whole byte, so the check cannot tell how many bits the writer thinks it holds. `BitStreamWriter` also offers `bit_count()` and `append()`, which copies a bit string of a given length behind whatever is already written. Neither is exercised by these tests.

The two belong together. Padding has to stay out of a join, so whoever appends a coded string needs its exact length in bits, not its length in bytes. If `bit_count()` were off by one, or if `append()` let a padding bit through, every bit after the join would move and a decoder would lose its place. The threaded coder probably depends on exactly this when it puts blocks together, although I have not checked its code, so I treat that as motivation and not as a fact the tests rest on.

The cheapest gain is in the tests that already exist. Take the case "24-bit field across bytes", with a one-bit field followed by a 24-bit field. At present it only establishes that the finished output is 0xD5, 0xE6, 0xF7, 0x80, which is four bytes and would be the same size for any length from 25 to 32 bits. Summing the field widths and comparing the sum with `bit_count()` before `finish()` pins the length to 25 as well.

The test with 24 bits on top of seven pending is a good second spot, because it stops in an unusual state: one byte drained and 31 bits still live. It already checks `bw.n` and `bw.live` separately. The total must be 8 + 7 + 24 = 39, which is also 8 * 1 + 31, so one more expectation there covers a count taken while several whole bytes are still pending.

For the join itself I want a reference that is obviously right. Putting the source bits one at a time through `put(1, ...)` is slow but simple, and the older tests already establish how `put` packs fields. Comparing against hand-written bytes would only cover a handful of offsets. Comparing against a second clever join would just repeat its possible mistakes.

The starting offset needs some care. Single-bit puts never leave more than eight bits pending, because `put` drains whole bytes before it adds a field, so a prefix made of single bits would not reach the fuller states. I therefore build the prefix from at most two fields: for more than 24 pending bits, a short field of `pending - 24` bits followed by one of 24. The short field is at most seven bits wide, so nothing drains between the two, and an assertion confirms that `joined.live` equals the intended number. This gives all the states from 0 to 31.

Lengths run from 0 to 96 bits over a 12-byte random source. That range includes lengths below one byte, whole byte counts that are and are not multiples of three, and partial last bytes. Since the source is random throughout, the bits beyond the requested length are generally not zero, and a join that forgot to cut them off would differ from the reference.

I deliberately do not compare `n` and `live` straight after the join. The two writers may have drained different numbers of whole bytes at that point while holding the same bit string, and that is legitimate. What must agree is the total, `pending + nbits`. After that, both writers take another 13-bit field and finish, and then I compare the byte count and the whole output buffers. The extra field shows that the writer can carry on from the joined state, and comparing entire zero-filled buffers also catches a stray store behind the end. The largest case is 31 + 96 + 13 = 140 bits, or 18 bytes, so 32 bytes of room is enough.

An empty string deserves its own test, because it may arrive with a null pointer. With three pending bits of value 1, appending `nullptr` with length 0 must leave the count at 3, and a following 0x42 must give 0x28, 0x40. With nothing pending the result is just 0x42, and with eight pending bits it is 0x01, 0x42. These three cases cover an empty writer, one inside a byte and one with a whole byte still undrained.

The last piece ties this to block assembly. One encoder codes three blocks in order, while a fresh encoder codes each of the same blocks alone under the same block number. The separate strings are appended to one writer, and the result must equal the bytes of the in-order encoder. I pass `False` for the last-block argument throughout: a final block is padded as it ends, which would hide its exact length, and the trailer would bring in the combined CRC that a separate state does not know.

That needs a way to get both the bytes and the unpadded length from the fixture. The order matters, since flushing rounds the length up to whole bytes, so a small helper next to `finish()` reads `bit_count()` first and flushes afterwards. Using `finish().size() * 8` in the test would be shorter, but it would insert the padding between blocks, which is precisely the error being guarded against.

The block made of the bytes a, b, c goes first. The test checks that its length is not a multiple of eight, so the second block is certain to start inside a byte and the comparison cannot pass on aligned copies alone. The other two blocks are a run-rich one and a random one, which gives longer strings of different character. No library code has to change, and the opening comment should mention the join, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The block encoder's coding stages: bit writer, block assembly,
-// move-to-front/zero-run coding and Huffman table selection/transmission.
+// The block encoder's coding stages: bit writer and the join of coded bit
+// strings, block assembly, move-to-front/zero-run coding and Huffman table
+// selection/transmission.
 //
 // Stages are driven one at a time on a hand-built compression state sized
 // as for level 1, and what they write is taken apart again with an
@@ -77,6 +78,18 @@
   Bytes finish() {
     vq_internal::bs_finish(s());
     return written();
+  }
+
+  struct CodedBits {
+    Bytes bytes;      // the last one padded with zeros
+    long long count;  // exact length in bits, without the padding
+  };
+
+  // As finish(), with the exact length that a join needs; it must be read
+  // before the flush rounds it up to whole bytes.
+  CodedBits finishBits() {
+    const long long count = s()->bw.bit_count();
+    return {finish(), count};
   }
 
   std::vector<UInt16> symbols() const {
@@ -284,7 +297,12 @@
   for (const Case& c : cases) {
     Encoder e;
     e.startBits();
-    for (const Field& f : c.fields) vq_internal::bs_put_bits(e.s(), f.n, f.v);
+    long long total = 0;
+    for (const Field& f : c.fields) {
+      vq_internal::bs_put_bits(e.s(), f.n, f.v);
+      total += f.n;
+    }
+    EXPECT_EQ(e.s()->bw.bit_count(), total) << c.what;
     EXPECT_EQ(e.finish(), c.bytes) << c.what;
   }
 }
@@ -299,6 +317,7 @@
   vq_internal::bs_put_bits(e.s(), 24, 0xF0F0F1);
   EXPECT_EQ(e.s()->bw.live, 31);
   EXPECT_EQ(e.s()->bw.n, 1);  // draining only happens before a field
+  EXPECT_EQ(e.s()->bw.bit_count(), 39);
   // 1010 1010 | 1010101 1111 0000 1111 0000 1111 0001 + one zero pad bit
   EXPECT_EQ(e.finish(), (Bytes{0xAA, 0xAB, 0xE1, 0xE1, 0xE2}));
 }
@@ -318,6 +337,52 @@
   EXPECT_TRUE(e.finish().empty());
   vq_internal::bs_put_u8(e.s(), 0x42);
   EXPECT_EQ(e.finish(), Bytes{0x42});
+}
+
+TEST(BitWriter, AppendMatchesSingleBitsAtEveryOffset) {
+  // The source is random throughout, so bits past the given length would
+  // show if they leaked into the joined string.
+  const Bytes src = randomBytes(12, 256, 31);
+  for (int pending = 0; pending < 32; pending++)
+    for (int nbits = 0; nbits <= 96; nbits++) {
+      Bytes joined_out(32, 0), plain_out(32, 0);
+      BitStreamWriter joined, plain;
+      joined.start(joined_out.data());
+      plain.start(plain_out.data());
+      // At most 7 bits, then up to 24: nothing is drained in between.
+      for (BitStreamWriter* bw : {&joined, &plain}) {
+        if (pending > 24) bw->put(pending - 24, 1);
+        if (pending > 0) bw->put(std::min(pending, 24), 1);
+      }
+      const std::string what = std::to_string(nbits) + " bits on " + std::to_string(pending);
+      ASSERT_EQ(joined.live, pending) << what;
+      joined.append(src.data(), nbits);
+      for (int i = 0; i < nbits; i++) plain.put(1, (src[i / 8] >> (7 - i % 8)) & 1u);
+      // The two may have drained differently; only the total must agree.
+      ASSERT_EQ(joined.bit_count(), pending + nbits) << what;
+      joined.put(13, 0x1ABC);
+      plain.put(13, 0x1ABC);
+      joined.finish();
+      plain.finish();
+      ASSERT_EQ(joined.n, plain.n) << what;
+      ASSERT_EQ(joined_out, plain_out) << what;
+    }
+}
+
+TEST(BitWriter, AppendOfNothingNeedsNoBytes) {
+  struct Case { int pending; Bytes bytes; };
+  const Case cases[] = {{0, {0x42}}, {3, {0x28, 0x40}}, {8, {0x01, 0x42}}};
+  for (const Case& c : cases) {
+    Bytes out(8, 0);
+    BitStreamWriter bw;
+    bw.start(out.data());
+    if (c.pending > 0) bw.put(c.pending, 1);
+    bw.append(nullptr, 0);
+    EXPECT_EQ(bw.bit_count(), c.pending);
+    bw.put_u8(0x42);
+    bw.finish();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + bw.n), c.bytes) << c.pending << " pending";
+  }
 }
 
 TEST(BitWriter, WideWriterHandsBackExactlyTheByteAtATimeState) {
@@ -987,6 +1052,33 @@
             "    final combined CRC = 0xad95cd95\n   ");
 }
 
+TEST(BlockAssembly, BlocksCodedApartJoinToTheSameBytes) {
+  const Bytes blocks[] = {{'a', 'b', 'c'}, skewedBytes(2500, 41), randomBytes(700, 256, 42)};
+  Encoder inOrder;
+  Bytes want, got(16384, 0);
+  BitStreamWriter joined;
+  joined.start(got.data());
+  Int32 blockNo = 1;
+  for (const Bytes& block : blocks) {
+    inOrder.gatherBlock(block, blockNo);
+    VQX_compressBlock(inOrder.s(), False);
+    const Bytes part = blockNo == 3 ? inOrder.finish() : inOrder.written();
+    want.insert(want.end(), part.begin(), part.end());
+
+    Encoder apart;
+    apart.gatherBlock(block, blockNo);
+    VQX_compressBlock(apart.s(), False);
+    const Encoder::CodedBits coded = apart.finishBits();
+    // The second block has to start inside a byte for the join to matter.
+    if (blockNo == 1) EXPECT_NE(coded.count % 8, 0);
+    joined.append(coded.bytes.data(), coded.count);
+    blockNo++;
+  }
+  joined.finish();
+  got.resize(joined.n);
+  EXPECT_EQ(got, want);
+}
+
 TEST(BlockAssembly, BlocksRoundTripThroughAnIndependentReader) {
   struct Case {
     const char* what;
